The script runner accepts command lines whose outcome or log file cannot be what the caller meant. If the file after --outcome or --log is left out, the option or the "--" that follows is taken as the file name. The script may then run with a log called "--title", or the usage message blames an unrelated argument. The same path given for both files is also accepted, although the outcome then overwrites the log. The runner should refuse these command lines with a usage message that names the real mistake. Titles are free text and stay accepted as they are.

ParseRunnerArguments looks up each option, rejects an unknown or repeated one, then steps to the next argument and stores it as the value. The only conditions on that value are that it exists and is not empty. Nothing asks whether the value is itself an option name or the "--" that starts the program. That is the cause of the first problem: a forgotten file name makes the parser consume the argument that should have ended the option.

The worst case is silent. With --outcome o.json --log --title -- make, the present lines store "--title" as logFile. The loop then meets "--" and stops, and the program is make. The result is a valid RunnerRequest with a log file literally called "--title" and no title at all. With the new check, the same arguments give "--log needs a file, but --title follows it", followed by the usage text. The header documents that the runner runs nothing after a usage error, so the script does not start with its log in the wrong place.

The other case is loud but misleading. With --outcome -- sh -c x, the present code stores "--" as the outcome file, continues with sh as if it were an option, and reports "unknown argument sh". There is nothing wrong with sh; the file after --outcome is missing. The new message is "--outcome needs a file, but -- follows it", which points to the place that the caller has to correct.

The second problem concerns two values that are each fine but do not work together. If --outcome and --log both name run.txt, the parser accepts them, and the script's output is copied to run.txt while it runs. FinishRun then writes the outcome to that same path. The outcome is probably written by replacing the whole file, so the log is lost just when somebody wants to read it. Both problems belong to the parser, because it is the one place that sees the two options together and can still refuse before anything has run.

I do not want to reject every value that begins with a dash. A file called "-old.log" is unusual but unambiguous, and it is accepted today. Only an exact match with "--" or with one of the three option names is strong evidence that a value was left out. A file that really has such a name can still be given as ./--log, because that text matches no option. This keeps the set of newly refused command lines as small as the problem allows.

The title needs different treatment. It is text for people, and the caller probably derives it from a script's entry, so any string is legitimate there, and a title has no equivalent of the ./ spelling. I therefore apply the check only to options whose value is a file. The options table has to carry that distinction, and a std::pair has no room for it. A small struct with the name, the destination and a namesFile flag is clearer than comparing the option against two literals inside the loop, and it also replaces first and second with names that say what they hold.

The check for an option name should read the same table that the loop uses, so that a later option is recognised in both roles without a second list. I pass the table as a std::span, which needs its own include. The existing test for a missing or empty value stays first and keeps its wording, so a command line that ends right after --log still gets "--log needs a value".

For the two files I compare std::filesystem::path objects made with PathFromUtf8, not the raw strings. Path comparison works element by element, so out//run.txt and out/run.txt count as equal. I deliberately do not use lexically_normal: it turns a/../run.txt into run.txt, and if a is a symbolic link to a directory, those can be different files. Refusing a correct command line would be worse than missing an exotic spelling. Resolving links through the file system is also out of place in a function that otherwise only reads its arguments.

The position of the new comparison matters for the messages. I put it after the checks for a missing outcome, a missing "--" and a missing program. A command line that already fails one of those checks keeps its present message even if it also repeats a path. At that point request.outcomeFile is filled in, so the comparison needs only a test that a log was requested.

No signature changes. Both platform runners call ParseRunnerArguments and receive either a request or a string, so the new refusals reach them in the form they already handle. Ordinary requests with two distinct paths produce the same RunnerRequest as before. The comments that describe the parser should state the two new rules, because they currently say only that a value is non-empty.

Tests should pin down "--", "--title" and the option's own name after each file option, and check that the message names the option that lacks its file. They should also check that ./--log is accepted as a file and that --title still accepts "--log" as its text. For the shared path, one test with identical strings and one with a doubled separator should both be refused, while o.json and o.log side by side should still parse.

@@ -1,13 +1,16 @@
 /*
  * Parses the runner's command line, copies a script's output to a window and an optional log, and
  * writes the outcome file at the end. ParseRunnerArguments yields a RunnerRequest or a usage
- * message. PrepareLogFile creates the log's folder. OutputCopy stops writing to the window after
+ * message; it refuses an outcome or log option whose file was left out before another option, and
+ * one path given for both files.
+ * PrepareLogFile creates the log's folder. OutputCopy stops writing to the window after
  * its first failed write and drops the log after its first failed write, which it reports once.
  * FinishRun writes the outcome and turns it into an exit status.
  */
 #include "run/runner/ScriptRunner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "run/AtomicFile.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kName = "vantrel-script: ";
+
+// An option of the command line and the place its value goes to.
+struct Option {
+    std::string_view name;
+    std::optional<std::string>* value;
+    bool namesFile;  // false for free text, which may be anything but empty
+};
+
+// Whether the text is "--" or the name of one of the options. Where a file is expected, this means
+// that the file was left out. A file that really has such a name can be given as ./--log.
+bool IsOptionOrSeparator(std::span<const Option> options, std::string_view text) {
+    return text == "--" || std::ranges::any_of(options, [text](const Option& option) {
+               return option.name == text;
+           });
+}
+
+// Compares the paths as they are written: out//run.txt is out/run.txt, but links and ".." are not
+// resolved, so two different files are never taken for one.
+bool IsSamePath(const std::string& first, const std::string& second) {
+    return PathFromUtf8(first) == PathFromUtf8(second);
+}
 
 std::string UsageError(const std::string& problem) {
     return std::string(kName) + problem + "; " + std::string(kRunnerUsage);
@@ -26,20 +50,27 @@
 // Options come before "--", each at most once and with a non-empty value, and everything after
 // "--" is the program. For example, --outcome o.json -- sh -c x gives outcomeFile o.json and
 // program sh -c x.
+// The files of --outcome and --log must differ, and neither may be "--" or the name of an option:
+// --log --title -- sh is a --log without its file. A title is free text and is not checked so.
 std::variant<RunnerRequest, std::string> ParseRunnerArguments(const std::vector<std::string>& arguments) {
     std::optional<std::string> outcomeFile;
     RunnerRequest request;
-    const std::pair<std::string_view, std::optional<std::string>*> options[] = {
-        {"--outcome", &outcomeFile}, {"--log", &request.logFile}, {"--title", &request.title}};
+    const Option options[] = {
+        {.name = "--outcome", .value = &outcomeFile, .namesFile = true},
+        {.name = "--log", .value = &request.logFile, .namesFile = true},
+        {.name = "--title", .value = &request.title, .namesFile = false},
+    };
     auto argument = arguments.begin();
     for (; argument != arguments.end() && *argument != "--"; ++argument) {
         const std::string option = *argument;
-        const auto known = std::ranges::find(options, option, [](const auto& o) { return o.first; });
+        const auto known = std::ranges::find(options, option, [](const auto& o) { return o.name; });
         if (known == std::end(options)) return UsageError("unknown argument " + option);
-        if (known->second->has_value()) return UsageError(option + " is given twice");
+        if (known->value->has_value()) return UsageError(option + " is given twice");
         if (++argument == arguments.end() || argument->empty())
             return UsageError(option + " needs a value");
-        *known->second = *argument;
+        if (known->namesFile && IsOptionOrSeparator(options, *argument))
+            return UsageError(option + " needs a file, but " + *argument + " follows it");
+        *known->value = *argument;
     }
     if (!outcomeFile) return UsageError("--outcome is missing");
     // Reaching the end here means no "--" was given.
@@ -48,6 +79,10 @@
     request.program.assign(argument + 1, arguments.end());
     if (request.program.empty() || request.program.front().empty())
         return UsageError("the program is missing");
+    // The outcome is written after the script has ended, so it would overwrite a log kept under the
+    // same path.
+    if (request.logFile && IsSamePath(request.outcomeFile, *request.logFile))
+        return UsageError("--outcome and --log both name " + request.outcomeFile);
     return request;
 }
 
